The recording viewer test checks that a missing kestrov-view gives one error box. On a machine where kestrov-view is installed, the program can still find that copy, so the check fails for a reason outside the code. The test should behave the same with or without an installed viewer. The PATH should also return to its original state when a test ends early.

The last step of the viewer test deletes the fake kestrov-view from the tools folder and expects the box that says kestrov-view was not found on the PATH. However, the PATH at that point is still the tools folder followed by everything that was on it before the test. Deleting the fake therefore only proves the viewer is missing if the machine has no real one. Take an original PATH of /usr/bin with kestrov-view installed there. Under the present lines the lookup skips the emptied tools folder and finds /usr/bin/kestrov-view. A real viewer probably starts, no box comes, RunUntil runs to its limit and both expectations fail. With the PATH set to the tools folder alone, the same click finds nothing and the expected message appears.

I cannot narrow the PATH for the whole test, because the fake viewer is a shell script that calls mv, which it has to find on the system's part of the PATH. So the original PATH stays behind the tools folder while the fake is in use. Only the step without a viewer gets the tools folder alone, and by then that folder is empty.

The narrower value makes the restoring more important. Today the test puts the PATH back in its last statement, so any fatal assertion or exception before that statement skips it. With the original PATH of /usr/bin, such an exit leaves the tools folder in front of /usr/bin for whatever runs next in the same process, although the run folder is removed with the fixture. If something threw after the narrowing, the next test would have no system folders on its PATH at all.

I could wrap the variable in a small guard object inside this one test, but the fixture already undoes process-wide state in TearDown, where it clears the two dialog choosers. GoogleTest runs TearDown after a fatal assertion too, so the PATH belongs there. SetUp records the value and TearDown puts it back for every test of the fixture. A test that also restores the PATH itself loses nothing, since the same value is simply set again. The body's Program object is destroyed before TearDown runs, so it now ends while the PATH is still narrowed. I expect that to be harmless, because it probably starts no program on its way out.

One edge case is a PATH that was never set. The present lines turn it into an empty string and write that string back, which leaves the variable set but empty. Keeping the value in a std::optional lets TearDown call unsetenv instead, so the environment really is as it was. For the steps with the fake viewer, an unset PATH still gives the tools folder followed by a colon and nothing, as now. The expected messages and arguments stay as they are, so the test checks the same behaviour and no longer depends on whether the machine has a viewer installed.

@@ -79,12 +79,24 @@
 
 class Recording : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (const char* const path = std::getenv("PATH")) originalPath = path;
+    }
+    // Runs after a test that an ASSERT ended early too: what a test changed for the whole process
+    // does not reach the next one.
     void TearDown() override
     {
         TSaveDialog::SetChooser({});
         TOpenDialog::SetChooser({});
+        if (originalPath) {
+            ::setenv("PATH", originalPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
     RunFolder folder;
+    std::optional<std::string> originalPath;  // the PATH before the test, nullopt when not set
 };
 
 TEST_F(Recording, TheMenuAndItsShortcutsDriveRecordingStatisticsAndTheGraphPicture)
@@ -238,9 +250,8 @@
     fs::create_directory(tools);
     folder.WriteFile("tools/kestrov-view", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > viewed.tmp\nmv viewed.tmp viewed.txt\n");
     fs::permissions(tools + "/kestrov-view", fs::perms::owner_all);
-    const char* const savedPath = std::getenv("PATH");
-    const std::string path = savedPath ? savedPath : "";
-    ::setenv("PATH", (tools + ":" + path).c_str(), 1);
+    // The script needs mv, so the machine's own PATH stays behind it.
+    ::setenv("PATH", (tools + ":" + originalPath.value_or("")).c_str(), 1);
     auto viewed = [] {
         const std::string text = ReadWholeFile("viewed.txt");
         fs::remove("viewed.txt");
@@ -272,14 +283,15 @@
     Form1->StopRecording();
     EXPECT_TRUE(program.errors.empty()) << program.errors.front();
 
-    // Without the viewer: one box that says what is missing.
+    // Without the viewer: one box that says what is missing. Only the emptied folder is on the
+    // PATH now, as a kestrov-view installed on this machine would be found on the rest of it.
     fs::remove(tools + "/kestrov-view");
+    ::setenv("PATH", tools.c_str(), 1);
     Form1->OpenRecordingItem->Click();
     EXPECT_TRUE(RunUntil([&] { return !program.errors.empty(); }));
     EXPECT_EQ(program.errors, std::vector<std::string>{"Cannot show the recording " + folder.Path() +
                                                        "/-old.csv: kestrov-view was not found on the PATH. Install "
                                                        "kestrov-view beside Kestrov (it comes with Kestrov's package)."});
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(Recording, AFullDiskOrARemovedFolderGivesOneErrorBoxAndTheRecordingStops)
